Apply in the design dialog accepts modes that describe no real circuit: a zero or negative multiplier, or a second multiplier outside the other two, as in 1:4:3. Refuse such modes with a log message and no design, so unusable element values never reach the user.

Before it starts the design, BapplyClick refuses a mode for two reasons: the multipliers lack odd differences, or their products leave the 32-bit range. Neither reason concerns the sign or the order of the multipliers. The mode 1:4:3 has differences 3 and -1, so it counts as valid, yet P, which is (l*l - m*m) * (k*k - l*l), is 7 * -15 = -105. The formulas further down probably take C2 and L2 from P, which makes both negative for positive inputs. The mode 0:1:2 also passes, with Q = 0, and probably ends in a division by zero after the two heading lines are already in the log.

I want one condition that states which modes can be built: all three multipliers are positive, and l lies strictly between k and m. For positive multipliers this is the same as P > 0. Testing only P would still accept 0:1:2, where P is 3, and -2:3:4, where the squares hide the sign. Comparing the multipliers directly covers these cases and matches what the message tells the user.

The order may run either way. Swapping k and m leaves P unchanged and does not alter the value of Q, so 4:3:2 is as sound as 2:3:4 and both must still be accepted. I place the new test after the two existing ones, so a mode that they already refuse keeps its present message. It also comes before the first heading, so a refused mode logs one line and returns.

With the new test, 1:4:3 and 0:1:2 each log only the message about positive multipliers and the position of the second one, while 2:3:4 goes on to the headings as before. Tests should pin down those three modes, 4:3:2, and a negative mode such as -2:3:4. They should also check that a refused mode leaves the main window's edit boxes alone when Update is ticked.

@@ -25,6 +25,17 @@
     std::int64_t P = 0;    // (l*l - m*m) * (k*k - l*l)
     std::int64_t Q = 0;    // (2*k)*k*m*m
 };
+
+// Whether the mode k:l:m describes a circuit that can be built: the multipliers
+// are positive and l lies between the other two, which may stand in either
+// order. Any other mode gives a negative C2 and L2 (P < 0), a division by zero
+// (Q or l is 0) or a negative frequency.
+bool IsBuildableMode(std::int32_t k, std::int32_t l, std::int32_t m)
+{
+    if (k <= 0 || l <= 0 || m <= 0)
+        return false;
+    return (k < l && l < m) || (k > l && l > m);
+}
 
 bool FitsInt32(std::int64_t n)
 {
@@ -89,6 +100,11 @@
         AddLine("The multipliers are too large: their products must fit 32-bit integers");
         return;
     }
+    // A mode that passes both tests may still describe no circuit (1:4:3, 0:1:2).
+    if (!IsBuildableMode(k, l, m)) {
+        AddLine("The multipliers must be positive, with the second between the first and the third");
+        return;
+    }
 
     AddLine("Ideal Zelvar magnifier:");
     AddLine("Energy transfer from C1 to C3");
